The theme tests cover a look that changes, but hardly touch requests that should leave the widgets alone. Nothing checks that asking for the look already in force, directly or through the settings, avoids a second restyle. The hold tests use one hold at a time, and never destroy a hold without releasing it after the look has come back. Please cover those cases, along with overlapping holds and a hold released with no change waiting. A needless restyle touches the whole program yet looks right on screen, so only a test would reveal it.

Restyling is the expensive part of a theme change, because the style sheet belongs to the application and all its widgets are polished again. The present checks establish that a real change costs one StyleChange per widget. They say much less about requests that should cost nothing. Such a fault is easy to miss, since a needless restyle ends in the same colours and the same sheet. Only the number of style changes or notifications gives it away.

The first gap is a repeated request. In the button test, KorrinTheme::apply goes to cards and the count is 1, then goes to classic and the count is 2. No call repeats the look in force, although theme.h says that apply does nothing in that case. I ask for cards a second time and expect the count to stay at 1. If apply restyled regardless, the present sequence would still read 1 and then 2, whereas the new check would see 2 where it expects 1.

The same question arises one level up, through the settings. AppearanceSettings documents that selecting the layout in force saves it again, so a repeated choice does real work and probably emits changed() while doing it. The theme follows that signal. After the first save I therefore select cards again, require that save to succeed as well, and expect the ThemeNotifier spy to stay at 1 with the light sheet still in place. I do not count the notices of the settings, because their number is not what matters here.

The hold test has a gap in its data. It has two flags, released and back, but only three of the four combinations. The missing one is released false with back true: the look goes to cards and returns to classic under the hold, and the hold is then destroyed without release(). This path deserves its own row, because the destructor defers its work to the event loop while release() acts at once. The deferred path could forget to compare the looks even if the immediate one does so.

Adding that row alone would not work. With released false, the present branch checks for a count of 0 and then runs QTRY_COMPARE for a count of 1. For the new row the right count stays 0, so the wait would run to its timeout and fail a correct program. With the new lines, the row with back true spins the event loop for 50 ms instead, and the shared check after the branch expects 0. The existing "ended" row still waits for 1. The wait in the new row is necessary, because a check made straight after the reset would pass before any scheduled restyle could run. The comments that describe the rows and the destructor have to change too, since they speak of the third row alone and promise a count of 1 after every destroyed hold.

Overlapping holds need a separate test, as one pair of flags cannot describe two lifetimes clearly. The header promises a restyle only when the last hold is released. I create two holds, switch to cards and release the first, which must leave the count at 0. I then destroy that released hold and let the event loop run. If its destructor counted it a second time, the other hold would be cancelled and the restyle would arrive early. Releasing the second hold must then bring the count to 1 at once, together with the light sheet.

The same test ends with a hold that is taken and released while no change is waiting, and the count must stay at 1. I leave out calling release() twice on one hold. The m_held member suggests that it is harmless, but the header does not promise it, and a test should not turn a guess into a contract.

I considered comparing only the style sheet in these cases, but it is identical before and after a needless restyle, so the counters have to carry the checks. The 50 ms waits can only let a very late restyle slip through; they cannot make a correct program fail. The new test returns to classic at its end, as its neighbours do, because the look belongs to the application and outlives the test.

@@ -161,6 +161,10 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF5, 0xF5, 0xEF));
         QVERIFY(runTask(std::move(saving)));
         QCOMPARE(themed.count(), 1); // the save's own notice does not re-theme
+        // Choosing the layout in force saves it again, but there is no new look to take up.
+        QVERIFY(runTask(settings.selectLayout(LocalMediaLayout::cards)));
+        QCOMPARE(themed.count(), 1);
+        QCOMPARE(qApp->styleSheet(), KorrinTheme::light().styleSheet());
         // Goes back through the same settings, which the theme is following, so the application is
         // classic again before they are destroyed.
         runTask(settings.selectLayout(LocalMediaLayout::classic));
@@ -179,6 +183,9 @@
         button.installEventFilter(&changes);
         KorrinTheme::apply(LocalMediaLayout::cards);
         QCOMPARE(changes.count, 1);
+        // Asking for the look in force is no change, and costs no restyle.
+        KorrinTheme::apply(LocalMediaLayout::cards);
+        QCOMPARE(changes.count, 1);
         KorrinTheme::apply(LocalMediaLayout::classic);
         QCOMPARE(changes.count, 2);
     }
@@ -193,9 +200,10 @@
         QTest::newRow("released") << true << false;
         QTest::newRow("ended") << false << false;
         QTest::newRow("back before the end") << true << true;
-    }
-    // In the first two rows one restyle is owed when the hold goes. In the third the look has gone
-    // to cards and back, so none is owed and the count stays 0.
+        QTest::newRow("back, then ended") << false << true;
+    }
+    // In the first two rows one restyle is owed when the hold goes. In the last two the look has
+    // gone to cards and back, so none is owed and the count stays 0.
     void aHeldRestyleWaitsForTheHold()
     {
         QFETCH(bool, released);
@@ -219,17 +227,53 @@
         if (released) {
             hold->release();
         } else {
-            // Destroying the hold only schedules the restyle, hence 0 straight after and 1 after a
-            // turn of the event loop. The released rows have no such wait, so the count checked
-            // after this block must be right at once.
+            // Destroying the hold only schedules a restyle that is owed, hence 0 straight after and
+            // 1 after a turn of the event loop. The released rows have no such wait, so the count
+            // checked after this block must be right at once.
             hold.reset();
             QCOMPARE(changes.count, 0);
-            QTRY_COMPARE(changes.count, 1);
+            // With the look back there is nothing to wait for; the event loop runs for a moment, so
+            // that a needless restyle would be counted.
+            if (back)
+                QTest::qWait(50);
+            else
+                QTRY_COMPARE(changes.count, 1);
         }
         const AppTheme& shown = back ? KorrinTheme::classic() : KorrinTheme::light();
         QCOMPARE(changes.count, back ? 0 : 1);
         QCOMPARE(qApp->styleSheet(), shown.styleSheet());
         QCOMPARE(QApplication::palette().color(QPalette::Window), shown.background);
+        KorrinTheme::apply(LocalMediaLayout::classic);
+    }
+
+    // Of two holds the last one decides, and a hold that goes with no change waiting restyles
+    // nothing.
+    void overlappingHoldsWaitForTheLast()
+    {
+        KorrinTheme::apply(LocalMediaLayout::classic);
+        QLabel label(QStringLiteral("学习"));
+        label.show();
+        label.ensurePolished();
+        StyleChanges changes;
+        label.installEventFilter(&changes);
+        auto first = std::make_unique<ThemeRestyleHold>();
+        ThemeRestyleHold last;
+        KorrinTheme::apply(LocalMediaLayout::cards);
+        first->release();
+        QCOMPARE(changes.count, 0);
+        // Already released, so its end must not be taken for the end of the other hold. A restyle
+        // scheduled by mistake would come with the event loop.
+        first.reset();
+        QTest::qWait(50);
+        QCOMPARE(changes.count, 0);
+        QCOMPARE(qApp->styleSheet(), KorrinTheme::classic().styleSheet());
+        last.release();
+        QCOMPARE(changes.count, 1);
+        QCOMPARE(qApp->styleSheet(), KorrinTheme::light().styleSheet());
+
+        ThemeRestyleHold idle;
+        idle.release();
+        QCOMPARE(changes.count, 1);
         KorrinTheme::apply(LocalMediaLayout::classic);
     }
 
